The tokenizer tests still call a free function `next_token`, which takes the text on its first call and null afterwards. The tokenizer's header now offers the class `CopyTokenizer`, where each object holds its own text, so these tests no longer match it and cannot build against it. They should exercise `CopyTokenizer` with the same token table, end-of-text and out-of-memory expectations. They should also show that two texts taken apart at once do not disturb each other. Reading dotted names such as `schema.table` or `"a.b".c` needs cases too, because \copy depends on it.

These tests are written for a tokenizer with hidden state. `all_tokens` passes `row.text` to `next_token` on the first call and then sets `text` to null, because a null text means "continue with the text you already have". The header that \copy's tokenizer lives in now declares the class `CopyTokenizer`, with a constructor that takes the text and the encoding, and the methods `next` and `next_names`. It declares no `next_token`, so the calls here have nothing to resolve to.

The mismatch goes beyond spelling. One of the tests pins the old lifetime rule as correct behaviour: it reads "one" from "one two", passes in "three four", and then expects "three" and "four", with "two" gone. The header promises the opposite for the class, namely that one text taken apart never disturbs another. That test therefore needs a new scenario, while the table test only needs its loop adapted.

One alternative is a small local `next_token` in the test that wraps a static `CopyTokenizer`. It would keep almost every line as it is, but the tests would then check the wrapper's shared state, which the program no longer has. The replacement test would pass because of code that lives only in the test. I prefer to call the class directly, so that a failure points at the tokenizer.

For the table test, `all_tokens` constructs one `CopyTokenizer` from `row.text` and `encoding` before the loop. Each round then calls `next` with the row's delimiters, quotes and escape and with the two output pointers. The null-text convention and its comment disappear, since the object itself remembers where it is. The initial values 'x' and -1 stay, because an output that `next` fails to set must still show up as a mismatch. The stop at 21 tokens also stays, so a tokenizer that never ends still fails instead of hanging.

The expected tokens in the table do not change. For "alpha 'two words' omega", the comment on `Token` says that the quote is byte 6 and the token is at 7. The header describes `position` as the offset of the token's first byte in the text, which is the same rule. The comments on `Token` and `TokenCase` name `next_token`, so I reword them to say which values go to the tokenizer and which go to `next`.

The test about replacing a text becomes a test about two tokenizers that are open together. With "one two" and "three four", the present calls expect "one", "three", "four", null and null, and "two" is never seen. In the new version `first` gives "one", `second` gives "three", `first` then gives "two", and `second` gives "four" followed by null twice. The interleaving matters: if any state were shared between the objects, the "two" from `first` would be wrong or missing.

I also keep the pointer to "one" and compare it only after `second` has started and `first` has moved on to "two". The header says that tokens point into the tokenizer's own copy and stay valid as long as the tokenizer does. A caller that collects pointers while it parses relies on that. I do this comparison before `first` reaches its end, because the header also says that the copy is released there, and I do not want the test to depend on how those two statements fit together.

The end of the text keeps its own checks. `second` is asked twice after "four" and must answer null both times, which preserves the present expectation that a further call after the end is harmless. `first` is asked once more at its own end. The old name of the test speaks of a new text replacing the old one, which is no longer what it shows, so the test gets a new name.

The memory test needs the same rethinking. Today it leaves "words" pending, passes a 64 MiB text under a limit that leaves 16 MiB of room, and expects null. It then expects null again, to prove that the old copy was dropped. With one object per text there is no old copy to drop: the oversized text has its own tokenizer, and "held words" belongs to another.

So I split that condition in two. `too_big` must give null on both calls, which keeps both null checks and follows the constructor's documented behaviour that a text too big to copy gives no tokens. `held` must then still return "words". That replaces the dropped-copy expectation with the one that now holds: a failed copy in one tokenizer leaves another untouched. The child process exits with 0 only if both parts are true.

The order of work in that function still matters. `held` is constructed and read once before the large string is built, and `too_big` is constructed only after `setrlimit`. If `too_big` were constructed earlier, its copy would succeed and the test would prove nothing. Reading "words" and comparing it through a short `std::string` should fit easily in the remaining room, and I check for null first so that a lost token gives exit code 1 instead of a crash.

The class also has `next_names`, which reads a dotted token as separate names, and the old function interface has no counterpart to it in these tests. This is where quoting and splitting interact: a dot inside quotes belongs to the name, while a dot outside them separates two names. I therefore add a table of dotted tokens, each with the text as written and the expected names with their `quoted` flags.

For `"a.b".c rest`, `next_names` must report two names: `a.b` as quoted and `c` as unquoted, with `"a.b".c` as the written form. The other rows cover a plain `schema.table`, a quoted second name with a blank in it, a single quoted name, and an escaped quote inside a name. In that last row the name is `a"b`, while the written form still contains the backslash. I compare the number of names with `ASSERT_EQ` before indexing, as the token table does, because one index is used for both vectors.

Every names row ends in the word "rest", which the test reads with `next` on the same object. That pins where `next_names` stops: if it consumed too much or too little, "rest" would come out wrong. A last `next_names` call must then return an empty vector, the documented sign of the end. I leave out malformed input such as a trailing dot, because the header does not say what it gives, and a test should not invent a rule there.

@@ -1,4 +1,4 @@
-// The quote-aware tokenizer behind \copy: a table of texts and the tokens they give.
+// The quote-aware tokenizer behind \copy: tables of texts, and the tokens or names they give.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// A token as next_token reports it. quote is the quote character that enclosed it, or 0. position
+// A token as next() reports it. quote is the quote character that enclosed it, or 0. position
 // is a byte offset in the text and points behind an opening quote: in "alpha 'two words' omega"
 // the quote is byte 6 and the token is at 7.
 struct Token {
@@ -24,8 +24,8 @@
   int position;
 };
 
-// The first four fields are passed on to next_token unchanged; a null quotes means that no
-// character quotes.
+// text goes to the tokenizer and the next three fields to each next() call, all unchanged; a null
+// quotes means that no character quotes.
 struct TokenCase {
   const char* text;
   const char* delimiters;
@@ -36,17 +36,13 @@
 
 std::vector<Token> all_tokens(const TokenCase& row, int encoding) {
   std::vector<Token> tokens;
-  const char* text = row.text;
+  CopyTokenizer tokenizer(row.text, encoding);
   for (;;) {
-    // Neither value is a result the cases expect, so an output that next_token leaves untouched
+    // Neither value is a result the cases expect, so an output that next() leaves untouched
     // shows up as a mismatch.
     char quote = 'x';
     int position = -1;
-    const char* token =
-        next_token(text, row.delimiters, row.quotes, row.escape, &quote, &position, encoding);
-    // A null text asks for the next token of the same text; passing the text again would start
-    // over.
-    text = nullptr;
+    const char* token = tokenizer.next(row.delimiters, row.quotes, row.escape, &quote, &position);
     if (token == nullptr) break;
     tokens.push_back({token, quote, position});
     // Ends the loop at 21 tokens, so the size check fails instead of the test hanging.
@@ -91,14 +87,20 @@
   }
 }
 
-TEST(NextToken, NewTextReplacesTheOldAndTheEndForgetsIt) {
-  // Leaves "two" unread. The next call brings a new text, so "two" must not appear, and after the
-  // end a further call still gives null.
-  EXPECT_STREQ(next_token("one two", " ", nullptr, 0, nullptr, nullptr, 0), "one");
-  EXPECT_STREQ(next_token("three four", " ", nullptr, 0, nullptr, nullptr, 0), "three");
-  EXPECT_STREQ(next_token(nullptr, " ", nullptr, 0, nullptr, nullptr, 0), "four");
-  EXPECT_EQ(next_token(nullptr, " ", nullptr, 0, nullptr, nullptr, 0), nullptr);
-  EXPECT_EQ(next_token(nullptr, " ", nullptr, 0, nullptr, nullptr, 0), nullptr);
+TEST(NextToken, TokenizersKeepTheirOwnTextsAndTheEndIsFinal) {
+  // Leaves "two" unread while a second text is started. Neither may disturb the other, and after
+  // the end a further call still gives null.
+  CopyTokenizer first("one two", 0);
+  const char* one = first.next(" ", nullptr, 0);
+  CopyTokenizer second("three four", 0);
+  EXPECT_STREQ(second.next(" ", nullptr, 0), "three");
+  EXPECT_STREQ(first.next(" ", nullptr, 0), "two");
+  // A token stays valid while its tokenizer moves on.
+  EXPECT_STREQ(one, "one");
+  EXPECT_STREQ(second.next(" ", nullptr, 0), "four");
+  EXPECT_EQ(second.next(" ", nullptr, 0), nullptr);
+  EXPECT_EQ(second.next(" ", nullptr, 0), nullptr);
+  EXPECT_EQ(first.next(" ", nullptr, 0), nullptr);
 }
 
 // Bytes of address space the process uses now.
@@ -112,21 +114,23 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Exits with 0 when a text too big to copy gives no tokens and drops the old copy.
+// Exits with 0 when a text too big to copy gives no tokens and leaves another tokenizer alone.
 [[noreturn]] void tokenize_without_memory() {
-  // Leaves "words" pending, so that the last call can tell whether the old copy was dropped.
-  next_token("held words", " ", nullptr, 0, nullptr, nullptr, 0);
+  // Leaves "words" pending, so that the last call can tell whether the failed copy disturbed it.
+  CopyTokenizer held("held words", 0);
+  held.next(" ", nullptr, 0);
   // Built before the limit is set, as this 64 MiB allocation could not succeed afterwards.
   const std::string text(64 << 20, 'x');
   // Leaves 16 MiB of room: enough for small allocations, too little for a copy of the 64 MiB text.
   const rlim_t limit = address_space_in_use() + (16 << 20);
   const rlimit cap{limit, limit};
   setrlimit(RLIMIT_AS, &cap);
-  // The second call runs only if the first gave null; it would return "words" if the old text were
-  // still held.
-  const bool none = next_token(text.c_str(), " ", nullptr, 0, nullptr, nullptr, 0) == nullptr &&
-                    next_token(nullptr, " ", nullptr, 0, nullptr, nullptr, 0) == nullptr;
-  std::_Exit(none ? 0 : 1);
+  CopyTokenizer too_big(text.c_str(), 0);
+  const bool none = too_big.next(" ", nullptr, 0) == nullptr &&
+                    too_big.next(" ", nullptr, 0) == nullptr;
+  const char* words = held.next(" ", nullptr, 0);
+  const bool kept = words != nullptr && std::string(words) == "words";
+  std::_Exit(none && kept ? 0 : 1);
 }
 
 // The body runs in a child process, so the lowered memory limit ends with it and does not reach
@@ -135,4 +139,37 @@
   EXPECT_EXIT(tokenize_without_memory(), ::testing::ExitedWithCode(0), "");
 }
 
+// A text of one dotted token and the plain token "rest", with what next_names gives for the first.
+struct NamesCase {
+  const char* text;
+  const char* written;
+  std::vector<CopyTokenizer::NamePart> parts;
+};
+
+TEST(NextNames, SplitsADottedTokenAndLeavesTheRest) {
+  // A dot inside quotes belongs to the name; written keeps the quotes and escapes.
+  const std::vector<NamesCase> cases = {
+      {"schema.table rest", "schema.table", {{"schema", false}, {"table", false}}},
+      {"\"a.b\".c rest", "\"a.b\".c", {{"a.b", true}, {"c", false}}},
+      {"schema.\"my table\" rest", "schema.\"my table\"", {{"schema", false}, {"my table", true}}},
+      {"\"my table\" rest", "\"my table\"", {{"my table", true}}},
+      {"\"a\\\"b\".c rest", "\"a\\\"b\".c", {{"a\"b", true}, {"c", false}}},
+  };
+  for (const NamesCase& row : cases) {
+    SCOPED_TRACE(row.text);
+    CopyTokenizer tokenizer(row.text, 0);
+    std::string written;
+    const std::vector<CopyTokenizer::NamePart> parts =
+        tokenizer.next_names(" ", '"', '.', '\\', &written);
+    EXPECT_EQ(written, row.written);
+    ASSERT_EQ(parts.size(), row.parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].text, row.parts[i].text) << "name " << i;
+      EXPECT_EQ(parts[i].quoted, row.parts[i].quoted) << "name " << i;
+    }
+    EXPECT_STREQ(tokenizer.next(" ", nullptr, 0), "rest");
+    EXPECT_TRUE(tokenizer.next_names(" ", '"', '.', '\\', &written).empty());
+  }
+}
+
 }  // namespace
